presentViewController and dismissViewController each keep the begin and end of an appearance transition matched by hand. Both name the two controllers again inside the closure and carry a separate boolean that says whether anything was begun. beginAppearanceTransition likewise spells out its state checks and bookkeeping once per direction. A mismatch there would lose or misdirect viewDidAppear or viewDidDisappear, and the present form makes one easy to introduce. Make the pairing evident in one place and the state checks read plainly. Callback order, animated flags, completion timing and window handling must stay exactly as they are.

The weakness here is in how the code is written, since the behaviour itself is right. In presentViewController the host gets beginAppearanceTransition(false, animated) and the presented controller gets beginAppearanceTransition(true, animated), both inside the branch for a non-null window. The matching endAppearanceTransition calls are further down, inside the closure given to runTransition. The only link between the two places is the local bool shown, which is computed from window and captured next to the controllers.

dismissViewController repeats the same arrangement with other names. There the leaving side is top and the entering side is host, and again a shown flag computed from window decides whether the closure ends anything. A reader has to compare four begin calls with four end calls across two functions to be sure that they match. If someone adds a third transition of this kind and forgets the flag, or ends only one side, no compiler will object.

The cost of such a slip is specific. The "did" callbacks run only from endAppearanceTransition, so a missing end leaves a controller in Appearing or Disappearing and its viewDidAppear or viewDidDisappear never comes. An end without a begin is quieter, because a settled controller has no callback to send, but it could finish a transition that somebody else has started on the same controller. The rule that each begin needs its end therefore deserves a type that states it, and at present only the opening comment does.

Both functions use the same order: the leaving side begins first, then the entering side, and the ends follow in that order too. That makes one small class enough for both. I call it ScreenChange and put it in an anonymous namespace in this file. It holds the leaving and the entering controller, begin(animated) makes the two begin calls, and end() makes the two end calls. Nothing outside this file needs it, so the header stays as it is.

The flag does not disappear, but it moves inside the class. begin() records that it ran, and end() returns at once if it did not. The closure can then call end() unconditionally, and the off-window case needs no branch for it. In presentViewController one more decision depends on the flag, namely whether the host's view may be taken out of the window, so the class also offers begun() for that check.

The obvious alternative is a scope guard whose destructor ends the transition. It does not fit here. runTransition takes a std::function<void()>, which requires a copyable closure, and each copy would end the transition again when it is destroyed. An animated transition also ends after the function has returned, so no scope matches its lifetime. An explicit end() inside the closure keeps the moment visible, and the class comment records why the destructor does nothing.

I also considered a std::optional that is filled only when there is a window. That would drop the flag, but in dismissViewController it would shorten a lifetime: the present closure captures host even when nothing was shown, whereas an empty optional would hold no controller at all. Building the ScreenChange before the window check means that the closure always holds both sides, so host lives until an animated dismissal has run its completion, as it does now.

The begin has to come before the closure takes its copy, because the copy carries the recorded flag with it. Both functions meet this naturally, since the window branch precedes runTransition. Inside presentViewController the begin also stays between setting the new view's frame and mask and calling addSubview, so both "will" callbacks still arrive before the new view enters the window.

Take a presentation over a host whose view is loaded but in no window, with animated false. Today window is null, shown is false, the closure skips the whole block and completion runs before the call returns true. With the new lines the branch is skipped, begun() is false, so the host's view is left alone, end() returns at once, and completion runs at the same moment. With a window present, the host's view is removed first, then the host ends, then the presented controller ends, just as before.

The begun() test in front of the removal is necessary. Suppose the presentation is animated and the host is outside any window when it starts, but gets into one before the queued closure runs. The present code does not remove the host's view in that case, because shown was fixed earlier. Testing only host->presented_ and the current window would remove it, which is a different result. The other early case, a dismissal that resets host->presented_ before the closure runs, is still covered by the comparison with controller.

The question whether a controller's view is loaded and in a window occurs three times in these two functions, and it decides whether a transition takes place at all. I give it one name, loadedWindow, which checks isViewLoaded before it touches view(), so that asking never loads anything. With it, window can be declared in the if condition of each function and is limited to the branch that uses it. The misplaced indentation of the if (window) line in presentViewController goes away as well.

In beginAppearanceTransition the two branches each compare appearance_ with two values, set it, and store animated. ViewController already has isVisible(), which is true for Appeared and Appearing. A repeated begin in the same direction is therefore exactly isVisible() == appearing. If appearance_ is Appearing and appearing is true, both forms return without a callback. If it is Disappearing and appearing is true, both go on, set Appearing and call viewWillAppear, so a reversal still passes. The state is still stored before view() and before the callbacks, and only the calls that really differ by direction stay in the if and else.

The loop over the children in endAppearanceTransition asks whether a child is Appearing or Disappearing. A small inTransition function gives that test its name without altering which children are ended. I leave the main if chain of that function as it is, because each branch there does different work. The comment at the top of the file describes how a transition proceeds, so it has to mention ScreenChange as well.

The public signatures stay the same, which matters because NavigationController and Window call the begin and end functions directly. Tests should pin the behaviour that both forms share. A recording pair of controllers in a window can check the order of the four callbacks for presenting and for dismissing, with animated true and false. Further cases worth having are an off-window presentation that only runs completion, an animated presentation dismissed before the loop turns, and a reversed begin that yields viewWillAppear with no viewDidDisappear before it.

@@ -2,9 +2,9 @@
  * Loads a controller's view on demand, keeps the tree of child controllers, and moves controllers
  * through presentation, dismissal and appearance. Presentation links are kept on the outermost
  * controller of a parent chain, so its descendants all share one presented screen. A transition
- * first calls beginAppearanceTransition on both sides, then changes the window, and ends both in a
- * closure given to runTransition. Each begin needs its matching end, because the "did" callbacks
- * run only there.
+ * first begins a ScreenChange, which calls beginAppearanceTransition on both sides, then changes the
+ * window, and ends the ScreenChange in a closure given to runTransition. Each begin needs its
+ * matching end, because the "did" callbacks run only there.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +21,52 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The window that holds the controller's view, or null when the view is not loaded or not in a
+// window. Asking does not load the view.
+Window* loadedWindow(ViewController& controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// Whether a begin on the controller still waits for its end.
+bool inTransition(const ViewController& controller) {
+    auto state = controller.appearance();
+    return state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Disappearing;
+}
+
+// One change of screens in a window: the controller that leaves it and the one that enters it.
+// begin() and end() make the matching calls on both, the leaving side first. Without a begin, end()
+// does nothing, so the closure given to runTransition can call it in any case. A copy remembers the
+// begin, so begin() must come before the closure takes its copy. The destructor does not end the
+// change: a std::function may copy its closure, and every copy would end it once more.
+class ScreenChange {
+public:
+    ScreenChange(std::shared_ptr<ViewController> leaving, std::shared_ptr<ViewController> entering)
+        : leaving_(std::move(leaving)), entering_(std::move(entering)) {}
+
+    void begin(bool animated) {
+        begun_ = true;
+        leaving_->beginAppearanceTransition(false, animated);
+        entering_->beginAppearanceTransition(true, animated);
+    }
+
+    void end() const {
+        if (!begun_) return;
+        leaving_->endAppearanceTransition();
+        entering_->endAppearanceTransition();
+    }
+
+    bool begun() const { return begun_; }
+
+private:
+    std::shared_ptr<ViewController> leaving_;
+    std::shared_ptr<ViewController> entering_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 // Without animation, done has finished by the time this returns; with it, done runs from the main
 // loop later. Callers must therefore have their links and views in place before the call, and the
@@ -162,27 +208,22 @@
     controller->presenting_ = host;
     // If the host's view is not loaded or not in a window, the links are still made and completion
     // still runs, but no view is placed and no appearance callback is sent.
-    Window* window = host->isViewLoaded() ? host->view()->window() : nullptr;
-        if (window) {
+    ScreenChange change(host, controller);
+    if (Window* window = loadedWindow(*host)) {
         auto v = controller->view();
         v->setFrame(window->bounds());
         v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // Both sides get their "will" callbacks before the new view enters the window.
-        host->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
+        change.begin(animated);
         window->addSubview(v);
     }
-    bool shown = window != nullptr;
-    runTransition(animated, [host, controller, shown, completion = std::move(completion)] {
-        // A dismissal may come before a queued closure runs. host->presented_ then no longer
-        // matches, and the host's view stays in the window.
-        if (shown) {
-            // A full-screen presentation takes the presenter's view out of the window.
-            if (host->presented_ == controller && host->isViewLoaded() && host->view()->window())
-                host->view()->removeFromSuperview();
-            host->endAppearanceTransition();
-            controller->endAppearanceTransition();
-        }
+    runTransition(animated, [host, controller, change, completion = std::move(completion)] {
+        // A full-screen presentation takes the presenter's view out of the window. A dismissal may
+        // come before a queued closure runs. host->presented_ then no longer matches, and the
+        // host's view stays in the window.
+        if (change.begun() && host->presented_ == controller && loadedWindow(*host))
+            host->view()->removeFromSuperview();
+        change.end();
         if (completion) completion();
     });
     return true;
@@ -205,10 +246,9 @@
     // The last of the chain stands for the visible screen: its window is used, and it alone gets
     // the disappearance callbacks.
     auto top = chain.back();
-    Window* window = top->isViewLoaded() ? top->view()->window() : nullptr;
-    if (window) {
-        top->beginAppearanceTransition(false, animated);
-        host->beginAppearanceTransition(true, animated);
+    ScreenChange change(top, host);
+    if (Window* window = loadedWindow(*top)) {
+        change.begin(animated);
         auto hostView = host->view();
         // Presenting took the host's view out of the window, so it returns below the dismissed
         // screens, at the window's present size.
@@ -224,33 +264,26 @@
         c->presenting_.reset();
         c->presented_.reset();
     }
-    bool shown = window != nullptr;
-    runTransition(animated, [host, chain, top, shown, completion = std::move(completion)] {
+    runTransition(animated, [chain, change, completion = std::move(completion)] {
         for (auto& c : chain)
             if (c->isViewLoaded() && c->view()->superview() && !c->presented_) c->view()->removeFromSuperview();
-        if (shown) {
-            top->endAppearanceTransition();
-            host->endAppearanceTransition();
-        }
+        change.end();
         if (completion) completion();
     });
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // A repeated begin in the same direction stops here, for the children too. A reversal is let
+    // through: appearing while still Disappearing calls viewWillAppear with no viewDidDisappear in
+    // between.
+    if (isVisible() == appearing) return;
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    animatedTransition_ = animated;
     if (appearing) {
-        // A repeated begin in the same direction stops here, for the children too. A reversal is
-        // let through: appearing while still Disappearing calls viewWillAppear with no
-        // viewDidDisappear in between.
-        if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
-        appearance_ = Appearance::Appearing;
-        animatedTransition_ = animated;
         // Loads the view if needed, so that viewDidLoad comes before viewWillAppear.
         view();
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) return;
-        appearance_ = Appearance::Disappearing;
-        animatedTransition_ = animated;
         viewWillDisappear(animated);
     }
     for (auto& c : visibleChildren()) c->beginAppearanceTransition(appearing, animated);
@@ -276,8 +309,7 @@
     // allows callbacks to edit children_.
     auto children = children_;
     for (auto& c : children)
-        if (c->appearance_ == Appearance::Appearing || c->appearance_ == Appearance::Disappearing)
-            c->endAppearanceTransition();
+        if (inTransition(*c)) c->endAppearanceTransition();
 }
 
 Rect ViewController::contentFrame() const { return view_ ? view_->bounds() : Rect(); }
